ShowGameOver() returns true to promise a closing, but AdsManager can break that promise. If ads are removed, the SDK is replaced or another interstitial is requested while one is on screen, the handler waiting for it may never run, or the newer handler gets its closing. A game flow that waits there stays stuck. An interstitial taken down by any of these calls should have its own handler run once, before the call returns. A handler given meanwhile should wait for the next show. Asking to show while one is on screen should return false. Handlers must be able to request the next interstitial safely.

ShowGameOver() has a small contract: false means that no closing event will follow, so true means that one will. StateResultCalc branches on exactly this result, and probably waits for the closing when it gets true. I therefore treat a true result as a debt: one interstitial on screen owes one call to one handler. The present code does not record that debt, and several paths lose it.

RemoveAds() is the plainest case. It calls sdk_->DestroyInterstitial() when popupMade_ is set, clears both flags and returns. If that interstitial is on screen, nothing in RemoveAds() tells the handler. The SDK only promises events that follow a show, and I cannot count on an interstitial that was destroyed to report its closing.

UseSdk() has the same gap. It assigns a new object to sdk_, which destroys the old SDK together with the onInterstitialClosed function stored in it. If the old SDK still had an interstitial on screen, the only route back to the waiting handler disappears with it.

CreateFullScreenPopup() is subtler, because there is a single onGameOverClosedHandler_ and it is overwritten on entry. The stored closure only calls GameOverPopupClosedHandler(), which looks the member up when the closing arrives. So a handler given while an interstitial is on screen takes over the closing of that interstitial. If the SDK does not report a loaded one, the function also destroys the interstitial on screen, and the first handler is lost without any event.

Two sequences show the difference. First, handler A is given, ShowGameOver() returns true, and RemoveAds() is called. Today A runs zero times unless the SDK happens to report a destroyed interstitial. With the new lines A runs once, after both flags are cleared and before RemoveAds() returns.

Second, A is given and shown, then B is given while IsInterstitialLoaded() is false. Today the interstitial is destroyed, A has already been overwritten, and only B remains. With the new lines the replacement starts loading, A runs once, and B stays in the member until the next show. If IsInterstitialLoaded() is true instead, the early return is taken: today the closing then runs B, while afterwards it runs A, because A is the handler that was current at the show.

There is also a lifetime problem when a closing handler asks for the next interstitial. GameOverPopupClosedHandler() calls onGameOverClosedHandler_ in place, and CreateFullScreenPopup() move-assigns that same std::function. The callable that is still running is destroyed, along with its captures, and any capture it reads afterwards is gone. MainBoard passes a lambda that captures a weak reference, so captures are normal here.

The root of all this is that the handler is looked up at closing time, although it belongs to the show. I therefore bind it in ShowGameOver(): the SDK's closing event gets a closure that holds a copy of onGameOverClosedHandler_. I copy rather than move, because the member today survives a show, and a second show without a new request should still find its handler there.

This binding also gives me the missing state without a new member in the class. If onInterstitialClosed is set only at a show and emptied when the closing is told, then a non-empty event means that an interstitial is on screen. The alternative is another flag next to popupMade_, but that needs a changed class declaration and would be a second fact to keep in step with the event. UseSdk() also clears the event of the incoming SDK, so that the rule holds from the start.

The closure has to be careful with itself. It copies the handler to a local variable, empties the event, which destroys the closure, and then touches only the local copy. Because the event is already empty when the handler runs, the handler can request another interstitial without being mistaken for one that is still on screen. The same order ensures that a closing cannot be told twice.

For interstitials that the manager takes down itself, GameOverPopupClosedHandler() takes the closing out of the SDK and runs it, and does nothing when there is none. I call it last in RemoveAds() and CreateFullScreenPopup(), so that the handler sees settled flags. If an SDK reports synchronously from DestroyInterstitial(), the event is already empty by then and the handler still runs once. UseSdk() has to take the closing before it replaces sdk_, and runs it after the new SDK is fully set up.

A second ShowGameOver() while one is on screen needs a decision. Binding again would drop the first closing, and running both handlers from one event would tell somebody about an interstitial that is still visible. Returning false fits the existing meaning, since no closing will follow for that call. The cost is that an SDK which never reports a closing keeps refusing shows for as long as it says that another interstitial is loaded, but such an SDK already leaves its first caller waiting today.

One expectation on SDK implementations becomes more relevant: onInterstitialClosed is now empty before a show and after a closing, so an SDK must check it before calling. The base class starts with empty events, so implementations probably do this already, but HouseAdsSdk and the test fakes still have to be checked. Callers should also know that a handler can now run inside RemoveAds(), UseSdk() or CreateFullScreenPopup(), not only from an SDK event.

A test should count calls per handler with a fake SDK. It should cover removal, SDK replacement and a new request while an interstitial is on screen, each expecting exactly one call to the first handler and none to the second. It should also pin that a repeated show returns false, and that a handler which requests another interstitial can still read its captures afterwards. The ordinary sequence of request, show and close must keep giving one call, and a handler given before the show must still replace the earlier one.

@@ -2,8 +2,9 @@
  * Forwards the game's advert requests to an SDK object that can be replaced, and remembers whether
  * a banner and an interstitial have been made there. Banner and interstitial calls do nothing once
  * ads are removed, while rewarded videos skip that check. Init() takes the unit ids before it asks
- * for the first video. Video events go to GameManager, and the closing of an interstitial goes to
- * the handler given last.
+ * for the first video. Video events go to GameManager. The closing of an interstitial goes to the
+ * handler that was the newest when it was shown, exactly once, also when the manager itself takes
+ * the interstitial off the screen.
  */
 #include "game/AdsManager.h"
 
@@ -11,17 +12,37 @@
 
 #include "game/GameManager.h"
 
+namespace {
+
+// An interstitial on screen owes its caller one closing. ShowGameOver() puts that closing into the
+// SDK's event and whoever tells it empties the event first, so the event is set only while an
+// interstitial is on screen. An SDK has to check the event before calling it.
+bool PopupOnScreen(const AdsSdk& sdk) { return static_cast<bool>(sdk.onInterstitialClosed); }
+
+// Takes the owed closing out of the SDK; empty when no interstitial is on screen.
+AdsManager::AdsEventHandler TakePopupClosing(AdsSdk& sdk) {
+    return std::exchange(sdk.onInterstitialClosed, nullptr);
+}
+
+}  // namespace
+
 AdsManager::AdsManager() : sdk_(std::make_unique<AdsSdk>()) {}
 AdsManager::~AdsManager() = default;
 
 void AdsManager::UseSdk(std::unique_ptr<AdsSdk> sdk) {
+    // An interstitial on the old SDK's screen goes away with it, so its closing is told from here.
+    const AdsEventHandler closing = TakePopupClosing(*sdk_);
     // A null argument falls back to the base SDK, so sdk_ is never null and is used unchecked.
     sdk_ = sdk ? std::move(sdk) : std::make_unique<AdsSdk>();
     // The flags and event handlers belonged to the old SDK object, so both are set afresh for the
     // new one.
     bannerMade_ = false;
     popupMade_ = false;
+    sdk_->onInterstitialClosed = nullptr;
     SubscribeVideoEvents();
+    // Last, as the handler may already ask the new SDK for an interstitial.
+    if (closing)
+        closing();
 }
 
 void AdsManager::Init(bool removeAds) {
@@ -61,6 +82,9 @@
         sdk_->DestroyInterstitial();
     bannerMade_ = false;
     popupMade_ = false;
+    // The interstitial may have been on screen, with a caller waiting for its closing. Told last,
+    // so the handler finds the ads removed.
+    GameOverPopupClosedHandler();
 }
 
 void AdsManager::CreateAdsBanner() {
@@ -91,28 +115,46 @@
     if (IsRemovedAds)
         return;
     // Stored before the early return, so a loaded interstitial that is kept still reports to the
-    // newest caller.
+    // newest caller. One that is on screen keeps the handler it was shown with.
     onGameOverClosedHandler_ = std::move(closedHandler);
     if (popupMade_ && sdk_->IsInterstitialLoaded())
         return;
     if (popupMade_)
         sdk_->DestroyInterstitial();
-    sdk_->onInterstitialClosed = [this] { GameOverPopupClosedHandler(); };
     sdk_->LoadInterstitial(adsFullScreenPopupId);
     popupMade_ = true;
+    // The interstitial destroyed above may have been on screen. Its own handler is told last, as
+    // it may come back here for another one.
+    GameOverPopupClosedHandler();
 }
 
 bool AdsManager::ShowGameOver() {
     // False also tells the caller that no closing event will follow.
     if (IsRemovedAds || !popupMade_ || !sdk_->IsInterstitialLoaded())
         return false;
+    // The SDK has one closing event, and the interstitial on screen still needs it.
+    if (PopupOnScreen(*sdk_))
+        return false;
+    // The handler is bound to this show, so one given later waits for the next. It is copied, as
+    // the member serves a further show when no newer handler is given.
+    sdk_->onInterstitialClosed = [this, closed = onGameOverClosedHandler_] {
+        // Emptying the event destroys this closure, so only the local copy is used after it. The
+        // event is empty before the call, so the handler may ask for the next interstitial.
+        const AdsEventHandler handler = closed;
+        sdk_->onInterstitialClosed = nullptr;
+        if (handler)
+            handler();
+    };
     sdk_->ShowInterstitial();
     return true;
 }
 
 void AdsManager::GameOverPopupClosedHandler() {
-    if (onGameOverClosedHandler_)
-        onGameOverClosedHandler_();
+    // For an interstitial that the manager took off the screen. Nothing is owed when none was
+    // shown, or when the SDK has told the closing already.
+    const AdsEventHandler closing = TakePopupClosing(*sdk_);
+    if (closing)
+        closing();
 }
 
 void AdsManager::CreateRewardVideo() {
